Cursor movement sequences misread numbers longer than two digits: ESC[100C moves ten columns instead of being refused as too far, and zero-padded positions such as ESC[005;010H are lost. Moves should honour the complete number, so that local screen layouts come out where the text puts them.

MoveBy and MoveTo both take their numbers from ReadNumber, which stops after two digits. For a move, the rest of a longer number is therefore either dropped or taken for something else. In MoveBy this defeats the rule in its own comment, that the cursor moves only when the whole move stays on the screen, because the bounds check sees a shortened count. In MoveTo it also breaks the column: column_pos is p + used + 1, which assumes that the character after the digits read is the separator.

With the cursor at column 1, ESC[100C currently gives n = 10 and x = 11, so the cursor goes to column 11. Read in full, n is 100 and x is 101, which exceeds kScreenCols, and the move is refused. For ESC[005;010H, the row is currently read as 00 and column_pos lands on the semicolon, so the call is GotoXY(1, 0), which the screen ignores as outside the window. Read in full, the row is 5, the column is 10, and the cursor goes there.

I give the moves their own reader and leave ReadNumber alone, because the attribute sequences probably depend on its splitting of digit runs. A run of digits can be long, so the new reader must not overflow an int. Once the value exceeds kScreenCols it fits no column, row or count, so it can stop growing there while the remaining digits are still consumed. The % 256 in MoveTo has to go as well: with two digits it never had any effect, but a column of 300 would now wrap to 44 instead of being ignored.

One consequence is that an oversized position no longer lands somewhere by accident. ESC[5;120H currently goes to column 12, and will leave the cursor where it is. Likewise, a run such as ESC[1205H, currently taken as row 12 and column 5, becomes one row number that is off the screen. Numbers of one or two digits give the same positions as before, and a missing number is still 1. Tests should pin down both examples above, the oversized column, and a very long run of digits that moves nothing.

@@ -50,11 +50,24 @@
   state.bold = false;
 }
 
+// Reads the number at pos for a cursor move. ReadNumber stops after two
+// digits; this takes the whole run. A value past kScreenCols fits nowhere on
+// the screen, so it grows no further. Returns the digits used (0 when none).
+size_t ReadWholeNumber(std::string_view seq, size_t pos, int& value) {
+  value = 0;
+  size_t used = 0;
+  while (pos + used < seq.size() && IsDigit(seq[pos + used])) {
+    if (value <= kScreenCols) value = value * 10 + (seq[pos + used] - '0');
+    ++used;
+  }
+  return used;
+}
+
 // "A" to "D": the count right after "[" (1 when there is none), moved only
 // when the whole move stays on the screen.
 void MoveBy(ScreenMemory& screen, std::string_view seq, int dx, int dy) {
   int n = 1;
-  if (ReadNumber(seq, 1, n) == 0) n = 1;
+  if (ReadWholeNumber(seq, 1, n) == 0) n = 1;
   const int x = screen.WhereX() + dx * n;
   const int y = screen.WhereY() + dy * n;
   if (x < 1 || x > kScreenCols || y < 1 || y > kScreenRows) return;
@@ -69,12 +82,12 @@
   int row = 1;
   size_t column_pos = p + 1;
   if (p < seq.size() && IsDigit(seq[p])) {
-    const size_t used = ReadNumber(seq, p, row);
+    const size_t used = ReadWholeNumber(seq, p, row);
     column_pos = p + used + 1;
   }
   int column = 1;
-  if (column_pos < ending && IsDigit(seq[column_pos])) ReadNumber(seq, column_pos, column);
-  screen.GotoXY(column % 256, row % 256);
+  if (column_pos < ending && IsDigit(seq[column_pos])) ReadWholeNumber(seq, column_pos, column);
+  screen.GotoXY(column, row);
 }
 
 // "m" and "J": every number is applied in turn, then the colours the
